The tests barely look at the random pool once it has grown past 1024 slots. Seeding all generators is checked in detail only with a handful of states. Please extend the tests to cover a grown pool:

- seeding order across old and new slots, with gaps, and with a step of zero
- filling up before growing again
- reuse of freed slots
- states left untouched by growth

Also cover seeding a full pool of 1024. Tests that outgrow the pool by registering states should no longer have to free the former slot arrays by hand, but a wrongly released array must still show as a fault.

The pool promises that seeding everything deals values from the lowest slot on. The detailed seeding case ends with `states[0]` receiving `value_after(seed, 4 * n)`, so it follows five registered states near the top of a fresh pool. That pins the order well on a small scale. It says nothing about slots that only exist after growth, where a loop bound left at the old size would do its damage.

Growth also makes the order less obvious. The 1025th registration takes slot 1024, the first new one, and the next takes 2047, which the existing growth case confirms with `&states[1025]`. After 1026 registrations, seeding from the lowest slot therefore visits `states[1023]` down to `states[0]`, then `states[1024]`, then `states[1025]` after a long run of empty slots. Neither registration order nor its reverse describes that, so it deserves an explicit test.

One obstacle to writing more such tests is the fixture. `TearDown` frees only the current slot array, and its comment makes every test that grows the pool responsible for the earlier arrays. The case that reaches 2049 registrations has to split its filling into 1025 and the rest, purely to capture `second` between the two growths. Each new test on a grown pool would repeat that bookkeeping.

I let `fill` do it instead. It notes the slot pointer before each registration and, if the pointer has changed afterwards, puts the former one into a list that `TearDown` frees. A single `fill(2049)` then handles both growths, and the capturing variables in that test go away. I considered freeing the former array right inside `fill`, but then a test could no longer compare against it or count how many there were.

The manual free in the 1025th-registration test is also a check, as its comment says: if growing had already released the array, freeing it again is a fault. That must survive. Because `TearDown` frees the kept arrays before it calls `session::TearDown`, which expects the host's fault list to be empty, a double free still fails the same test. In place of the manual free I assert that the list holds exactly `old`, so the array is known to be on its way there.

A test that calls `k_rnd_grow_pool` directly bypasses `fill`, so its former array stays its own responsibility. Routing direct growth through another helper would be possible, but it would wrap a single call for little benefit. The comment in `TearDown` states the division plainly, so nobody frees an array twice or forgets one.

For the seeding checks I want to compare whole pools rather than pick out a few states. One small helper collects what the registered states hold, from the lowest slot on, skipping null slots. Another produces the expected list: the seed itself, then repeatedly the value n draws further. Comparing the two vectors checks the order, the values and the number of seeded states in one expectation.

The expected list must start with the seed unreduced, since `value_after` reduces modulo 2^31 before anything else. For the seed with all 64 bits set, the lowest slot must hold that full value, not 2147483647. Every later entry can safely come from `value_after` applied to the previous one, because the reduction changes nothing about the draws that follow. Stepping this way also avoids restarting from the seed for each of a thousand entries.

Take seed 42 and step 1 with 1026 states. Slot 0 holds `states[1023]`, which gets 42, and slot 1 holds `states[1022]`, which gets 1250496027. `states[1024]` is due the value 1024 draws after the seed, and `states[1025]` the one after 1025 draws. If seeding stopped at slot 1023, both would keep their initial 0. The five-state case would not notice, whereas the new comparison fails.

I keep a few direct expectations next to the list comparison: the lowest slot, slot 1023, and the two states beyond it. They do not depend on the helpers, so a mistake shared by collecting and expecting cannot hide a wrong order. They also tell a reader which state sits where. In the existing gap case I add the list comparison as well, which ties the helpers to values already spelled out there by hand.

Gaps matter on both sides of the old border. With 1026 states registered, I free slot 0 and slot 1024, so the seed must go to slot 1 and the last value, 1023 steps on, to slot 2047. The two freed states must keep their initial 99. That needs a recognisable starting value, so `fill` gains an optional one that defaults to 0, and existing calls behave as before. The same option lets me check that growing twice leaves 2049 states holding 99.

Growth itself has two further edges worth pinning down. After 2048 registrations the count must still be 2048, with slots 1025 to 2047 taken from the top down, and only the 2049th may raise it to 3072 and land in 2048. Likewise, a full pool of 2048 slots with one old and one new slot freed must hand those out again, the higher one first, without replacing its array. These follow from the rule that registration takes the highest free slot and grows only when it must.

A step of zero gives every state the same seed without reduction, so I repeat that on a grown pool with 5000000000, which exceeds 31 bits. The expected list there is a plain vector of equal values, and the helper that steps a master only has to deal with steps of at least one. A full pool of exactly 1024 gets its own seeding case too, because it has no empty slot at either end and would expose an off-by-one at slot 0 or 1023.

The cost stays small. The longest direct expectation walks 1025 times 7 draws, and the list comparisons walk about as many, which is modest arithmetic. Since `states` is a deque, thousands of registrations leave earlier addresses valid, so the slot comparisons remain sound. The pool's own code needs no change for any of this.

@@ -18,17 +18,24 @@
 
     void TearDown() override
     {
-        // Only the current slot array is freed here; tests that grow the pool free the arrays it
-        // had before.
+        // The pool does not free the slot arrays that it outgrows. Those that fill() kept are freed
+        // here, a fault if growing had released one; a test that grows the pool by other means
+        // frees the former array itself.
+        for (std::uint64_t **former : outgrown) sysmem_freeptr(former);
         sysmem_freeptr(k_the_rnd_pool.slots);
         k_the_rnd_pool = loaded;
         session::TearDown();
     }
 
-    /// Registers that many generators.
-    void fill(int count)
+    /// Registers that many generators, each holding `value`. A slot array that the pool outgrows
+    /// meanwhile is kept for TearDown.
+    void fill(int count, std::uint64_t value = 0)
     {
-        while (count-- > 0) k_rnd_register_state(&states.emplace_back(0));
+        while (count-- > 0) {
+            std::uint64_t **const before = k_the_rnd_pool.slots;
+            k_rnd_register_state(&states.emplace_back(value));
+            if (k_the_rnd_pool.slots != before) outgrown.push_back(before);
+        }
     }
 
     static std::uint64_t *slot(int i) { return k_the_rnd_pool.slots[i]; }
@@ -40,7 +47,17 @@
         return count;
     }
 
+    /// What the registered states hold, from the lowest slot on.
+    static std::vector<std::uint64_t> held()
+    {
+        std::vector<std::uint64_t> values;
+        for (int i = 0; i < k_the_rnd_pool.count; ++i)
+            if (slot(i) != nullptr) values.push_back(*slot(i));
+        return values;
+    }
+
     k_rnd_pool loaded = {0, nullptr};
+    std::vector<std::uint64_t **> outgrown; // former slot arrays, oldest first
     // emplace_back on a deque keeps earlier elements in place, so the addresses held by the pool
     // stay valid.
     std::deque<std::uint64_t> states; // which do not move
@@ -56,6 +73,18 @@
         if (n <= 0) return v;
         v = (v * 1103515245 + 12345) % modulus;
     }
+}
+
+/// What seeding all deals to that many states, the lowest slot first: the seed whole, then every
+/// n-th value after it, for n of 1 or more.
+std::vector<std::uint64_t> dealt(std::uint64_t seed, int n, int count)
+{
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t v = seed; count > 0; --count) {
+        values.push_back(v);
+        v = value_after(v, n);
+    }
+    return values;
 }
 
 // ---- One generator ------------------------------------------------------------------------------
@@ -210,15 +239,12 @@
     for (int i = 1025; i < 2048; ++i) ASSERT_EQ(slot(i), nullptr) << i;
     fill(1);
     EXPECT_EQ(slot(2047), &states[1025]);
-    sysmem_freeptr(old); // a fault if growing had released it
+    EXPECT_THAT(outgrown, ElementsAre(old)); // TearDown frees it
 }
 
 TEST_F(rnd, a_grown_pool_has_room_for_all_its_slots)
 {
-    std::uint64_t **const first = k_the_rnd_pool.slots;
-    fill(1025);
-    std::uint64_t **const second = k_the_rnd_pool.slots;
-    fill(2049 - 1025);
+    fill(2049);
     // The pool grows by 1024 each time: 2049 registrations need 3072 slots.
     EXPECT_EQ(k_the_rnd_pool.count, 3072);
     EXPECT_EQ(used(), 2049);
@@ -230,8 +256,46 @@
     // After all are freed, 3072 new registrations run from slot 3071 down to slot 0.
     EXPECT_EQ(slot(3071), &states[2049]);
     EXPECT_EQ(slot(0), &states.back());
-    sysmem_freeptr(first);
-    sysmem_freeptr(second);
+    EXPECT_EQ(outgrown.size(), 2u);
+}
+
+TEST_F(rnd, a_grown_pool_fills_up_before_it_grows_again)
+{
+    fill(2048);
+    EXPECT_EQ(k_the_rnd_pool.count, 2048);
+    EXPECT_EQ(used(), 2048);
+    // The state that made the pool grow sits in 1024; those after it run from 2047 down to 1025.
+    EXPECT_EQ(slot(1024), &states[1024]);
+    for (int i = 1025; i < 2048; ++i) ASSERT_EQ(slot(i), &states[std::size_t(3072 - i)]) << i;
+    fill(1);
+    // The 2049th registration grows the pool again and takes the first new slot.
+    EXPECT_EQ(k_the_rnd_pool.count, 3072);
+    EXPECT_EQ(slot(2048), &states[2048]);
+    EXPECT_EQ(used(), 2049);
+}
+
+TEST_F(rnd, a_full_grown_pool_takes_freed_slots_again_instead_of_growing)
+{
+    fill(2048);
+    std::uint64_t **const grown = k_the_rnd_pool.slots;
+    // One slot from before the growth, 1018, and one that it added, 1024.
+    k_rnd_deregister_state(&states[5]);
+    k_rnd_deregister_state(&states[1024]);
+    EXPECT_EQ(slot(1018), nullptr);
+    EXPECT_EQ(slot(1024), nullptr);
+    EXPECT_EQ(used(), 2046);
+    fill(2);
+    EXPECT_EQ(slot(1024), &states[2048]);
+    EXPECT_EQ(slot(1018), &states[2049]);
+    EXPECT_EQ(k_the_rnd_pool.count, 2048);
+    EXPECT_EQ(k_the_rnd_pool.slots, grown);
+}
+
+TEST_F(rnd, growing_writes_to_no_state)
+{
+    fill(2049, 99);
+    EXPECT_EQ(k_the_rnd_pool.count, 3072);
+    EXPECT_EQ(held(), std::vector<std::uint64_t>(2049, 99));
 }
 
 TEST_F(rnd, growing_keeps_who_is_registered)
@@ -271,7 +335,55 @@
             EXPECT_EQ(states[2], 99u);
             EXPECT_EQ(states[1], value_after(seed, 3 * n));
             EXPECT_EQ(states[0], value_after(seed, 4 * n)); // registered first, seeded last
+            EXPECT_EQ(held(), dealt(seed, n, 5));
         }
+}
+
+TEST_F(rnd, seeding_all_reaches_every_slot_of_a_full_pool)
+{
+    fill(1024);
+    for (const int n : {1, 5}) {
+        k_rnd_seed_all(42, n);
+        EXPECT_EQ(states[1023], 42u); // slot 0
+        EXPECT_EQ(states[0], value_after(42, 1023 * n)); // slot 1023
+        EXPECT_EQ(held(), dealt(42, n, 1024)) << n;
+    }
+}
+
+TEST_F(rnd, seeding_all_goes_on_into_the_slots_that_growing_added)
+{
+    fill(1026);
+    for (const std::uint64_t seed : {std::uint64_t{42}, ~std::uint64_t{0}})
+        for (const int n : {1, 7}) {
+            SCOPED_TRACE(::testing::Message() << seed << ' ' << n);
+            k_rnd_seed_all(seed, n);
+            // Slots 0 to 1023 hold states[1023] down to states[0]; 1024 and 2047 hold the last two.
+            EXPECT_EQ(states[1023], seed); // whole
+            EXPECT_EQ(states[0], value_after(seed, 1023 * n));
+            EXPECT_EQ(states[1024], value_after(seed, 1024 * n));
+            EXPECT_EQ(states[1025], value_after(seed, 1025 * n));
+            EXPECT_EQ(held(), dealt(seed, n, 1026));
+        }
+}
+
+TEST_F(rnd, seeding_all_skips_the_gaps_of_a_grown_pool)
+{
+    fill(1026, 99);
+    k_rnd_deregister_state(&states[1023]); // slot 0
+    k_rnd_deregister_state(&states[1024]); // slot 1024
+    k_rnd_seed_all(42, 3);
+    EXPECT_EQ(states[1022], 42u); // slot 1, now the lowest
+    EXPECT_EQ(states[1025], value_after(42, 1023 * 3)); // slot 2047
+    EXPECT_EQ(states[1023], 99u);
+    EXPECT_EQ(states[1024], 99u);
+    EXPECT_EQ(held(), dealt(42, 3, 1024));
+}
+
+TEST_F(rnd, without_steps_a_grown_pool_gets_the_same_seed_throughout)
+{
+    fill(1026);
+    k_rnd_seed_all(5000000000, 0);
+    EXPECT_EQ(held(), std::vector<std::uint64_t>(1026, 5000000000));
 }
 
 TEST_F(rnd, without_steps_all_get_the_same_seed)
